When the golden document's shape does not match the model, the golden sample test explains it poorly. A member the model lacks is reported only as "the golden file holds other members", without its name, and goes unmentioned if another member is missing. A value that is not an object where a record belongs gets the same text. Report each of these precisely, so a stale golden file is quick to correct.

`Differences::record` begins with one condition covering two unrelated faults: `want` is not an object, or `want.size()` differs from `field_count<Record>`. Both give the text "the golden file holds other members". For a record nested in the model, the reader learns the record's place but has to compare its members by hand. For the root, `at` is empty, so the finding has no place at all.

The count is also a weak test for unknown members. Suppose a golden document lacks `tiles` but has `no_such_member` in its stead. The sizes agree, so the first condition is false, and the walk over the fields reports only that `tiles` is missing. The stray name is never mentioned, although it is the best clue that a member was renamed. Conversely, when `tiles` is simply absent, the count differs and the same fault is reported twice: once vaguely for the whole record, and once correctly as missing.

I replace the count with a look at the names. For each member of `want`, I walk the record's rows with `for_each_field` and report the member at its own place if no row has that name. This loses no strictness: field names within a record are distinct, so a size mismatch always means that some golden member is unknown or some field is missing, and both are now found by name. I could keep the count as a guard and list the names only when it differs, but that would still miss the renamed member. The nested walk is quadratic in the number of fields, which hardly matters for a test over one sample. The non-object case gets its own early return, and its text uses `type_name()` rather than a dump of the value, which could be long.

Take a golden document with an extra `no_such_member` in its first tile. At present this gives the vague text at `tiles[0]`; afterwards it gives "tiles[0].no_such_member: the model has no such member". If the first tile is null, the present text is again about other members, while the new one is "tiles[0]: read a record, golden null". The unknown members and the fields need their places built in the same way, including the case of an empty `at`, so both use one local lambda. Findings for unknown members come before those from the field walk of the same record.

The existing comparison passes only when there are no differences, so it never exercises these messages. A new test should alter a parsed copy of the golden document and pin the whole list of findings: an unknown member at the root and in a tile, a null tile, and a missing `tiles` beside an unknown member. Comparing whole lists also shows that no fault is reported twice. The test can rely on a first tile because a package without tiles is refused as invalid, and on the rest of the sample agreeing with the golden document because the existing test already demands it.

@@ -33,12 +33,17 @@
  public:
   template <class Record>
   void record(const std::string& at, const Record& got, const json& want) {
-    if (!want.is_object() || want.size() != field_count<Record>) {
-      found(at, "the golden file holds other members");
-      if (!want.is_object()) return;
+    if (!want.is_object()) return found(at, fmt::format("read a record, golden {}", want.type_name()));
+    const auto place = [&](const std::string& name) { return at.empty() ? name : fmt::format("{}.{}", at, name); };
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      bool in_model = false;
+      for_each_field<Record>([&](auto row) {
+        if (row.name == it.key()) in_model = true;
+      });
+      if (!in_model) found(place(it.key()), "the model has no such member");
     }
     for_each_field<Record>([&](auto row) {
-      const std::string here = at.empty() ? std::string(row.name) : fmt::format("{}.{}", at, row.name);
+      const std::string here = place(std::string(row.name));
       const auto found_member = want.find(std::string(row.name));
       if (found_member == want.end()) return found(here, "missing from the golden file");
       member(row, here, got.*row.member, *found_member);
@@ -86,6 +91,30 @@
                                           << fmt::format("{}", fmt::join(differences.list(), "\n"));
 }
 
+// A golden document of another shape than the model: each fault is reported once, by name.
+TEST(GoldenSample, NamesWhatTheGoldenFileHoldsAmiss) {
+  const auto read = Application::read_file(SAMPLE_PACKAGE);
+  ASSERT_TRUE(read) << read.error().debug_string();
+  json golden = json::parse(slurp(GOLDEN_JSON), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(golden.is_object()) << "cannot parse " << GOLDEN_JSON;
+  const auto differences = [&] {
+    Differences d;
+    d.record("", *read, golden);
+    return d.list();
+  };
+  using Lines = std::vector<std::string>;
+  const std::string unknown = "no_such_member: the model has no such member";
+
+  golden["no_such_member"] = 1;
+  golden["tiles"][0]["no_such_member"] = 1;
+  EXPECT_EQ(differences(), (Lines{unknown, "tiles[0]." + unknown}));
+  golden["tiles"][0] = nullptr;
+  EXPECT_EQ(differences(), (Lines{unknown, "tiles[0]: read a record, golden null"}));
+  // As many members as the model has, but one under another name.
+  golden.erase("tiles");
+  EXPECT_EQ(differences(), (Lines{unknown, "tiles: missing from the golden file"}));
+}
+
 // The first line where `got` and `want` part, both shown, for a failure message.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::istringstream g(got), w(want);
